On 64-bit ARM builds, the scan of each read for line feeds and closing parentheses has no vector path, while SSE2 builds test 16 bytes at a time. Give ARM builds with NEON the same block-wise scan, reporting the same lines and markers, so large report streams are not needlessly slow there.

The vector loop sits behind `__SSE2__`, and so does the only intrinsics header. On AArch64 both drop out, `i` is still 0 when the function reaches `tail(i, onLine)`, and `tail` receives the whole text. It probably looks at one byte after another, since its job elsewhere is to finish what the blocks leave over. The benchmarks feed whole streams and chunks through this connection code, so the scan is a path where throughput matters.

I add a NEON branch beside the SSE2 one and keep `block` as the place where events are handled. `block` takes one mask for line feeds and one for parentheses, with bit i standing for byte i, so the branch has to deliver that layout. NEON has no movemask instruction. The usual shortcut of narrowing to four bits per byte would force a second mask format on `block`, so I let each matching byte keep the bit of its position and add up each half with `vaddv_u8`. Within a half the bits are distinct, so the sum is at most 255 and cannot overflow. `vaddv_u8` exists only on AArch64, hence the guard tests both `__ARM_NEON` and `__aarch64__`. A 32-bit ARM build keeps its present route through `tail`.

Take the 16 bytes `t h(1) start: a` plus a line feed. The parenthesis is at index 5 and the line feed at index 15. On AArch64 today no block is formed and `tail` gets all 16 bytes. With the new loop the masks are 0x20 and 0x8000, `block` handles both events, and `tail` starts at 16 with nothing left. For a 40-byte text the loop covers 32 bytes and leaves 8 to `tail`, where today it gets all 40.

The loop condition `i + 16 <= m_size` matches the SSE2 one, so no load reads past the text, and a text under 16 bytes still goes entirely to `tail`. SSE2 builds compile the same code as before. A test should run on an ARM machine and compare one stream fed whole with the same stream fed in small pieces, with line feeds and parentheses at indices 7, 8, 15 and 16, because those are the edges of the mask halves and of the block.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vellumark {
@@ -75,6 +77,22 @@
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_begin + i));
             block(i, static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf))),
                   static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, paren))), onLine);
+        }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+        static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vld1q_u8(kBits);
+        const uint8x16_t lf = vdupq_n_u8('\n');
+        const uint8x16_t paren = vdupq_n_u8(')');
+        // NEON has no movemask: each matching byte keeps the bit of its place, and each half is
+        // added up to one byte of the mask.
+        const auto mask = [bits](uint8x16_t equal) {
+            const uint8x16_t kept = vandq_u8(equal, bits);
+            return static_cast<std::uint32_t>(vaddv_u8(vget_low_u8(kept))) |
+                   static_cast<std::uint32_t>(vaddv_u8(vget_high_u8(kept))) << 8;
+        };
+        for (; i + 16 <= m_size; i += 16) {
+            const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(m_begin + i));
+            block(i, mask(vceqq_u8(v, lf)), mask(vceqq_u8(v, paren)), onLine);
         }
 #endif
         return tail(i, onLine);
